The pictures of a dispatch use marks that the output does not explain. A mask shows a dot, three partial shades and a full block, but does not say what share of a cell's work-items each one stands for. A grid explains its four shades in the first line, but not the marks for a cell without a value or for NaN. Please have both pictures end with a short line that gives the meaning of the marks they contain, in Unicode and in ASCII. Marks that do not occur should be left out, and the existing first line and rows should stay as they are.

RenderMask returns a sentence with the active count, the cell description and the rows from DrawRows, and then stops. The rows can hold pszNone and any of the four levels, but the text does not say what they mean. RenderGrid does better, because strLegend prints the four levels and the range from low to high. It says nothing about pszNone and pszNaN, though, which are the marks for a null cell and for a cell sent as a string.

The mask is the worse case, because its shades follow a rule that a reader cannot guess. ChooseLevel quarters a share by truncation, and RenderMask caps a partial cell at level 2, so that level 3 is kept for a cell where nActive equals nSize. Level 0 therefore means under a quarter, level 1 means at least a quarter but under half, and level 2 means half or more but not all. Someone who knows the grid legend could easily take the four shades for four equal steps, and then misread a cell with 15 of 16 work-items active.

I want the explanation in a line of its own below the rows. Extending the first line is the obvious alternative, since the grid legend is already there. However, that line already carries the range and the cell shape, and five more meanings would make a mask's first line very long. A line at the end also leaves the first line and the rows exactly as they are, so anything that looks for them still finds them. RenderText returns the results of both functions directly, so the new line reaches the user without any change there.

Only marks that occur should be listed, otherwise a grid full of ordinary numbers would gain a line about NaN for no reason. I could set flags inside the drawCell functions, but then each branch would have to keep its flag in step with the mark that it returns. It is simpler to store the text from DrawRows and search it for each mark. The result then always agrees with what was drawn. This is safe because the labels consist of digits, blanks and the letter z, none of which is a mark in either shade table. The Unicode marks are several bytes long, but the search compares the whole sequence, so one block shade is not mistaken for another.

Take an ASCII mask with four cells of four work-items, whose active counts are 0, 1, 2 and 4. The shares of the two partial cells are 0.25 and 0.5, so they take levels 1 and 2, and the row shows ".+*#". Today the output ends there. With the new line it continues with "marks: . none active, + under half, * half or more, # all active". The "-" shade is left out, because no cell is under a quarter.

Now take an ASCII grid from 0 to 10 with the cells null, 5, the string "NaN" and 10. It draws ".*!#", and its first line explains "*" and "#" but not the other two marks. The new last line reads "marks: . no value, ! NaN". If the same grid holds only numbers, neither mark is found, the helper returns an empty string, and the output is what it is today. I do not repeat the four levels for a grid, since strLegend already covers them.

A mask cell of size zero is drawn as a blank and gets no entry, so a mask made only of such cells gains no line. When a cell is a single work-item, the only possible entries are "none active" and "all active", which still read correctly. The rows are searched up to five times for a mask and twice for a grid, which is a negligible cost for text that a person reads.

A test should pin the two examples above in full, including the order of the entries, and repeat one of them with the Unicode shades. It should also check that a grid of plain numbers ends with its last row. A mask cell with 15 of 16 work-items active is worth a case too, because it must be explained as "half or more" and not as "all active". Any existing check that compares a whole mask, or a whole grid with empty or NaN cells, would have to expect the extra line.

@@ -3,7 +3,8 @@
  * step, a grid of an expression's values shaded between a low and a high value, and statistics
  * with a histogram. RenderMask and RenderGrid each pass a per-cell drawing function to DrawRows.
  * DrawRows lays cells out slice by slice and row by row, labelling each row, and DescribeCell adds
- * the shape of a cell when it covers more than one work-item. Every picture uses the Unicode or
+ * the shape of a cell when it covers more than one work-item. DescribeMarks adds a last line that
+ * explains the marks drawn in a mask or a grid. Every picture uses the Unicode or
  * the ASCII shades, as the caller chooses.
  */
 #include "tools/kestrel/command/RenderPictures.h"
@@ -34,6 +35,13 @@
 
 const SShades s_Unicode = {"\u00b7", "!", {"\u2591", "\u2592", "\u2593", "\u2588"}};
 const SShades s_Ascii = {".", "!", {"-", "+", "*", "#"}};
+
+/// A mark that a cell may be drawn with, and what it tells the reader.
+struct SMark
+{
+    const char* pszMark;
+    const char* pszMeaning;
+};
 
 const SShades& ChooseShades(bool bUnicode)
 {
@@ -101,6 +109,23 @@
     return ", a cell is " + strShape + " work-items";
 }
 
+/// The line below the rows of a picture that explains the marks in them; empty if none occurs.
+std::string DescribeMarks(const std::string& strRows, std::initializer_list<SMark> marks)
+{
+    std::string strLine;
+    for (const SMark& mark : marks)
+    {
+        // The labels of rows and slices hold only digits, blanks and "z", so a mark is found only
+        // where a cell is drawn with it.
+        if (strRows.find(mark.pszMark) != std::string::npos)
+        {
+            strLine += strLine.empty() ? "marks: " : ", ";
+            strLine += std::string(mark.pszMark) + " " + mark.pszMeaning;
+        }
+    }
+    return strLine.empty() ? strLine : strLine + "\n";
+}
+
 // The share is quartered by truncation and capped at 3, so 1.0 still gets the fullest level. For
 // example 0.24 gives 0, 0.5 gives 2 and 0.99 gives 3.
 size_t ChooseLevel(double fShare)
@@ -156,8 +181,15 @@
         const size_t nLevel = nActive == nSize ? 3 : std::min<size_t>(ChooseLevel(double(nActive) / double(nSize)), 2);
         return nActive == 0 ? shades.pszNone : shades.levels[nLevel];
     };
+    const std::string strRows = DrawRows(view, drawCell);
+    // The meanings follow the quarters of ChooseLevel and the cap on partial cells above.
     return std::to_string(view["active"].get<size_t>()) + " of " + std::to_string(view["items"].get<size_t>()) +
-           " work-items active in the last step" + DescribeCell(view) + "\n" + DrawRows(view, drawCell);
+           " work-items active in the last step" + DescribeCell(view) + "\n" + strRows +
+           DescribeMarks(strRows, {{shades.pszNone, "none active"},
+                                   {shades.levels[0], "under a quarter"},
+                                   {shades.levels[1], "under half"},
+                                   {shades.levels[2], "half or more"},
+                                   {shades.levels[3], "all active"}});
 }
 
 std::string RenderGrid(const json& view, bool bUnicode)
@@ -188,8 +220,10 @@
     {
         strLegend += pszShade;
     }
+    const std::string strRows = DrawRows(view, drawCell);
+    // The legend covers the four shades, which leaves the marks of a null cell and of a string.
     return strLegend + " from " + RenderNumber(view["low"]) + " to " + RenderNumber(view["high"]) + DescribeCell(view) +
-           "\n" + DrawRows(view, drawCell);
+           "\n" + strRows + DescribeMarks(strRows, {{shades.pszNone, "no value"}, {shades.pszNaN, "NaN"}});
 }
 
 std::string RenderStatistics(const json& view, bool bUnicode)
